Loading the projects index can lose or needlessly rewrite what the user has set. When the projects root moves and its workspaces move with it, the active workspace is dropped, even though a workspace with the same slug sits under the new root. It should stay active at its new path. When the index file cannot be checked for a reason other than being missing, the load puts a fresh index in its place. It should fail with a read error and leave the file alone. Saving text that the file already holds should write nothing.

The index holds two things that only the user can supply: which workspace is active, and the order of the workspaces. Loading is supposed to bring the file in line with the current root, but in `load_projects_index_file` it can also discard those choices. I see two ways in which it does that, and one habit of writing that adds risk without any benefit.

The first loss is in the alignment. When the stored root and the resolved root have different comparison keys and there is an active workspace, the code builds a prefix from the new root. It keeps the active workspace only if its stored path starts with that prefix and its last component is its slug. That suits a root that is widened or narrowed around the same folders. It does not suit a root that has been moved, because the stored path still names the old place.

Take a stored root of `/old/ws`, an active slug `alpha` at `/old/ws/alpha`, and a setting that now resolves to `/new/ws`. The prefix is `/new/ws/`, and `/old/ws/alpha` does not start with it, so `under_root` is false and `active_project` is reset. The same load then stores that result. The user has moved the whole folder, `/new/ws/alpha` is there, and yet no workspace is active any more.

With the new code the first test still fails for that path, but the load then looks for `alpha` directly under `/new/ws`. If the folder holds a `project.json` that reads and gives the slug `alpha`, the active workspace becomes `alpha` at `/new/ws/alpha`. If there is no such workspace, the result is what it is today: no active workspace.

I keep the existing path test first and unchanged in its conditions, and I try the lookup only when that test fails. Replacing the test outright would mean that an active workspace now kept by its path alone also needs a readable `project.json`, and some of those would then be dropped. This order only ever turns a drop into a kept workspace. It also covers a stored path that lies under the new root but ends in something other than the slug, since that fails the test as well.

For the lookup I want more than an existing directory. A folder that happens to be called `alpha` under an unrelated root is not the user's workspace, so `read_project_json` has to succeed and its slug has to match. The match ignores ASCII case, as the slug test on the path already does. I considered `open_workspace`, but its name suggests that it may do more than read, and a load should not touch workspace folders.

The new path comes from `set_active_project`, called on a temporary index that carries only the new root. It is already the function that turns a slug into an active reference, and an invalid slug is an error there, so a damaged slug in the file ends in a drop and not in a failed load. I expect it to join the root and the slug and put the result into normal form, so a followed workspace should have the same spelling as one that the user activates by hand.

The second loss is in the check for a missing file. The code calls `fs::status` and treats any set `ec` as a reason to save a fresh index. A missing file does set `ec` with the standard library in use here, but so does a failed permission check or an I/O error. Suppose the index is a symbolic link into a folder that the process may not search. The status call fails with `EACCES`, and the load goes on to save an empty index under that name, which probably replaces the link.

The file type that `fs::status` returns tells these cases apart. `file_type::not_found` means that there is no file, and only then does the load start afresh. For any other failure it returns `Failed to read projects index: ` followed by the system's text, the same form that a failed read already has. I test the type before `ec`, because the other order would turn every first start into an error. A parent that is not a directory also counts as not found in the standard library, so that case still goes through the save and its own messages.

I could drop the status check and let `read_file_if_exists` decide alone, since it answers with an empty optional for a missing file. That would make a file that disappears between the check and the read look like a first start. The present code deliberately reports that as an error, and I keep it.

The third point is the write at the end. A successful load replaces the file even when nothing in it has changed, so a full disk can fail a load that had nothing to store. `replace_file` already has `skip_unchanged`, which writes nothing when the file holds exactly the given bytes. Setting it in `save_projects_index` covers loads and explicit saves alike. A comparison of the parsed index would be weaker, because it would miss a file with a different layout, whereas comparing bytes leaves the same content on disk as today.

One side effect follows from that: an unchanged file also keeps its permission bits and its modification time. I doubt that anything relies on the time changing with each load, but it is worth checking for a watcher on the configuration folder.

For structure, I move the reading and parsing into `read_stored_index`, which answers with an optional index, and the two alignment questions into small functions of their own. The load is then short enough to read as its rule: read, start afresh if there is nothing, align if the root has changed, save. The migration of legacy projects goes through `load_projects_index_file` as well, so it gets the same behaviour without any change on its side. The comments that promise a rewrite on every load have to change too.

Tests should pin down the moved root with a matching `project.json`, the same move without the folder, and a folder of that name whose `project.json` gives another slug; only the first keeps an active workspace. A symbolic link that points to itself makes a good unreadable index, because the status call fails with `ELOOP` even for a privileged user; the load should return an error and the link should still be there. For the write, loading an aligned index twice should leave the same inode in place, while a compact file with the same values should come out in the pretty form after one load.

@@ -2,7 +2,8 @@
  * Loads, aligns, edits and saves the JSON index that holds the projects root, the active workspace
  * and the workspace order. A load runs in layers: load_projects_index takes the index lock,
  * load_projects_index_locked lets the legacy migration go first, and load_projects_index_file
- * parses the file, fits it to the current root and writes it back. The editing functions change
+ * parses the file, fits it to the current root and writes it back if that changes its text. When the
+ * root has moved, the active workspace follows if it is found there. The editing functions change
  * values in memory only, so a caller has to pass the result to save_projects_index for it to last.
  * Slugs are matched without regard to ASCII case.
  */
@@ -20,7 +21,11 @@
 #include "work_groups/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +41,31 @@
 std::string path_compare_key(platform::PathRules const& rules, std::string_view path)
 {
     return work_groups::path_compare_key(rules, path);
+}
+
+// What the lowercased comparison keys of all paths under `root` start with: the root's own key and a
+// separator. The closing separator keeps sibling folders apart: without it "/data/ws" would also be a
+// prefix of "/data/ws2/alpha". A root that already ends in one, such as "/", gets no second.
+std::string root_key_prefix(platform::PathRules const& rules, std::string_view root)
+{
+    auto prefix = ascii_lower(path_compare_key(rules, normalize_path(rules, root)));
+    char const separator = platform::is_windows_form(prefix) ? '\\' : '/';
+    if (prefix.empty() || prefix.back() != separator)
+        prefix += separator;
+    return prefix;
+}
+
+// True when the stored path lies under `root` and its last component is the slug. With root "/data/ws",
+// slug "alpha" at "/data/ws/alpha" passes, while "/old/alpha" does not. Only the texts are compared; the
+// folder itself is not looked at.
+bool is_stored_under_root(
+    platform::PathRules const& rules, std::string_view root, ActiveProjectRef const& active)
+{
+    auto last = work_groups::path_last_component(active.path);
+    if (last.empty() || !equals_ignore_ascii_case(last, active.slug))
+        return false;
+    auto key = ascii_lower(path_compare_key(rules, active.path));
+    return key.starts_with(root_key_prefix(rules, root));
 }
 
 Result<ActiveProjectRef> read_active_project_ref(Json const& value)
@@ -60,6 +90,62 @@
     if (auto const* order = record.optional(3, "workspaceOrder"))
         index.workspace_order = QF_TRY(read_string_list(*order));
     return index;
+}
+
+// The index as the file holds it, or no value when there is no file yet. A file that cannot be checked,
+// read or parsed is an error, so that the caller does not put a fresh index in its place.
+Result<std::optional<ProjectsIndex>> read_stored_index(fs::path const& path)
+{
+    std::error_code ec;
+    auto const status = fs::status(path, ec);
+    // A missing file can set `ec` as well, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found)
+        return std::nullopt;
+    if (ec)
+        return Error { "Failed to read projects index: " + os_error_text(ec.value()) };
+    auto text = read_file_if_exists(path, "");
+    if (!text)
+        return Error { "Failed to read projects index: " + text.error().message };
+    // An empty result means the file was gone by the time of the read, after the status check had
+    // found it; that is reported as an error instead of starting a fresh index.
+    if (!*text)
+        return Error { "Failed to read projects index: " + os_error_text(ENOENT) };
+    auto parsed = read_json_value(**text, { .messages = JsonMessages::Library });
+    if (!parsed)
+        return Error { "Failed to parse projects index JSON: " + parsed.error().message };
+    auto read = read_projects_index(*parsed);
+    if (!read)
+        return Error { "Failed to parse projects index JSON: " + read.error().message };
+    return std::optional<ProjectsIndex>(std::move(read).value());
+}
+
+// Looks for the workspace `slug` directly under `root`, for a root that moved together with its
+// workspaces. The folder counts only when its "project.json" reads and gives the same slug, so another
+// folder that happens to have the name is not taken for the workspace.
+std::optional<ActiveProjectRef> find_moved_workspace(
+    platform::PathRules const& rules, std::string const& root, std::string const& slug)
+{
+    ProjectsIndex moved;
+    moved.projects_root = root;
+    auto candidate = set_active_project(rules, moved, slug);
+    // The slug comes from the file and may be invalid; then there is nothing to look for.
+    if (!candidate || !candidate->active_project)
+        return std::nullopt;
+    auto const& active = *candidate->active_project;
+    auto meta = read_project_json(active.path);
+    if (!meta || !equals_ignore_ascii_case(meta->slug, active.slug))
+        return std::nullopt;
+    return active;
+}
+
+// The active workspace after a change of root: as stored when its path already fits the new root, else
+// at its new path when the workspace is found there, else none.
+std::optional<ActiveProjectRef> align_active_project(
+    platform::PathRules const& rules, std::string const& root, ActiveProjectRef const& active)
+{
+    if (is_stored_under_root(rules, root, active))
+        return active;
+    return find_moved_workspace(rules, root, active.slug);
 }
 
 } // namespace
@@ -92,7 +178,9 @@
     if (ec)
         return Error { "Failed to create config directory: " + os_error_text(ec.value()) };
     auto text = dump_pretty(projects_index_json(index));
-    if (auto written = replace_file(projects_index_path(config_dir), text, {}); !written)
+    // A file that already holds exactly this text is left alone.
+    auto written = replace_file(projects_index_path(config_dir), text, { .skip_unchanged = true });
+    if (!written)
         return Error { "Failed to write projects index: " + written.error().message };
     return {};
 }
@@ -113,53 +201,26 @@
     // The root is resolved before the file is touched, so a root that fails to resolve leaves the
     // index as it was.
     auto root = QF_TRY(resolve_projects_root(rules, projects_root_candidate(config_dir, setting)));
-    auto path = projects_index_path(config_dir);
-    std::error_code ec;
-    (void)fs::status(path, ec);
-    if (ec) {
+    auto stored = QF_TRY(read_stored_index(projects_index_path(config_dir)));
+    if (!stored) {
         ProjectsIndex fresh;
         fresh.projects_root = root;
         QF_TRY_VOID(save_projects_index(config_dir, fresh));
         return fresh;
     }
-    auto text = read_file_if_exists(path, "");
-    if (!text)
-        return Error { "Failed to read projects index: " + text.error().message };
-    // An empty result means the file was gone by the time of the read, after the status check had
-    // found it; that is reported as an error instead of starting a fresh index.
-    if (!*text)
-        return Error { "Failed to read projects index: " + os_error_text(ENOENT) };
-    auto parsed = read_json_value(**text, { .messages = JsonMessages::Library });
-    if (!parsed)
-        return Error { "Failed to parse projects index JSON: " + parsed.error().message };
-    auto read = read_projects_index(*parsed);
-    if (!read)
-        return Error { "Failed to parse projects index JSON: " + read.error().message };
-    auto index = std::move(read).value();
+    auto index = std::move(*stored);
     // The stored version has to read as a u32, but its value is not used further; the rewrite
     // below stamps 1.
     index.schema_version = 1;
-    // The active workspace is checked only when the root has changed. It survives if its path lies
-    // under the new root and its last component is its slug. With root "/data/ws", slug "alpha" at
-    // "/data/ws/alpha" stays, while "/old/alpha" is dropped.
+    // The active workspace is checked only when the root has changed. With the root moved from "/old"
+    // to "/data/ws", slug "alpha" at "/old/alpha" goes on at "/data/ws/alpha" if that workspace
+    // exists, and is dropped if not.
     if (path_compare_key(rules, index.projects_root) != path_compare_key(rules, root)
-        && index.active_project) {
-        auto prefix = ascii_lower(path_compare_key(rules, normalize_path(rules, root)));
-        char const separator = platform::is_windows_form(prefix) ? '\\' : '/';
-        // The closing separator keeps sibling folders apart: without it "/data/ws" would also be a
-        // prefix of "/data/ws2/alpha". A root that already ends in one, such as "/", gets no
-        // second.
-        if (prefix.empty() || prefix.back() != separator)
-            prefix += separator;
-        auto const& active = *index.active_project;
-        bool under_root = ascii_lower(path_compare_key(rules, active.path)).starts_with(prefix);
-        auto last = work_groups::path_last_component(active.path);
-        bool names_slug = !last.empty() && equals_ignore_ascii_case(last, active.slug);
-        if (!under_root || !names_slug)
-            index.active_project.reset();
-    }
+        && index.active_project)
+        index.active_project = align_active_project(rules, root, *index.active_project);
     index.projects_root = root;
-    // The file is rewritten on each successful load, even when nothing in it changed.
+    // This writes only when the text differs from the stored one: after a change above, or when the
+    // file was laid out in another way.
     QF_TRY_VOID(save_projects_index(config_dir, index));
     return index;
 }
@@ -181,7 +242,8 @@
 }
 
 // Returns a changed copy and leaves `index` alone. No slug clears the active workspace; an invalid
-// slug is an error. Whether the workspace folder exists is not checked here.
+// slug is an error. Whether the workspace folder exists is not checked here; find_moved_workspace, which
+// builds on this function, does that for a root that has moved.
 Result<ProjectsIndex> set_active_project(
     platform::PathRules const& rules, ProjectsIndex const& index, std::optional<std::string> const& slug)
 {
